The scheduled overdue notices are only ever tested while sending with the days setting at 1, and no test switches the option off and on again between two runs. A store that waits three days before writing to a member, or that pauses the notices for a few days, relies on behaviour no test pins down.

Please cover both cases. With three days set, a member must not be written to before the title is overdue that long. Days on which the option was off must not be caught up once it is switched on again. The existing checks must stay as they are.

Both places that switch the schedule on before a sending pass `NoticeOptions{true, 1, {}}` to `saveNoticeOptions`. With one day as the only value that ever reaches a run, a scheduler that ignored the stored setting and always used 1 would give the same messages. Likewise, each of those two tests switches the option on once and then sends, so neither says what happens to days that pass while the option is off.

The days setting has a precise meaning that I want the test to hit at its edge. The mailing list selects a member when the due moment plus the set number of days is at or before midnight at the start of the day in question. The shared test store has one member whose first title is due on 3 January at 10:00, which makes a good probe. With one day, that moment becomes 4 January at 10:00, so the first notice belongs to the 5th. With three days it becomes 6 January at 10:00, which is later than midnight on the 6th, so the first notice belongs to the 7th.

I therefore switch the option on at the 5th with three days and start the counter on the 7th. That run claims three days. The list expected is bob on the 5th and 6th, then ann and bob on the 7th: four messages. With the value 1 that the present calls use, the same dates would give ann a message on all three days, six messages in total. The 6th matters most here, because a comparison by date alone instead of by moment would already let ann in on that day. The refused address is overdue throughout, so it accounts for one failure a day and three in the run.

For the pause, the schedule's contract is that it catches up from the day after the last one claimed, but at the earliest from the day the option was switched on. Once a day has been claimed, the second limit only matters when the option goes off and comes back later. I send the 2nd, switch off on the 3rd, start a counter on the 4th, switch on again on the 5th and start on the 6th. If only the last claimed day counted, the 3rd and 4th would be sent as well and the run would claim four days. The expected run claims two, the 5th and 6th.

I check this case at two levels. `daysToSend` should be empty on the day the option is switched off, and should hold exactly the 5th and 6th later, which names the wrong day directly if the start is miscalculated. The received messages then show that the run follows that list: one for the 2nd, none for the 3rd or 4th, and two each for the 5th and 6th. The 5th appearing also shows that the day of switching on is itself sent, although no counter starts on it.

The pause test needs to save options repeatedly, and spelling out the whole `saveNoticeOptions` call each time would bury the one value that differs. A small fixture helper, `schedule`, takes whether the option is on and the number of days, with 1 as the default, and saves them as of the fixture's clock. The two existing calls go through it with the default, so they still store the same enabled flag, the same one day and the same start date. Their later checks need no adjustment.

I considered giving `start` a days argument instead, but saving and starting are separate events for a real counter, and the pause case depends on doing them on different dates. I also leave one question out: whether saving a new number of days while the option is already on moves the start. The declared contract speaks only of switching on, so a check there would fix behaviour that still has to be decided.

Everything runs against the loopback server in the same way as the existing tests, with dates set by `on`, so nothing depends on the real clock. The comment at the top of the tests lists what they cover, so it should mention the days setting and the switched-off days too.

@@ -1,7 +1,8 @@
 // The overdue notices sent by themselves once a day, against a real SMTP
 // server on loopback: the days missed are caught up at the next start, a
 // day is never sent twice (also by two counters starting at once), each
-// notice's result is kept and a failure is shown once.
+// notice's result is kept and a failure is shown once. The days setting
+// holds a notice back, and the days the option was off are not caught up.
 
 #include "mail/noticeschedule.h"
 #include "mail/noticewindow.h"
@@ -37,6 +38,11 @@
     }
 
     void on(int day) { store.clock().set(QDate(2026, 1, day), QTime(12, 0)); }
+    // The option saved on the clock's day.
+    void schedule(bool enabled, int days = 1)
+    {
+        saveNoticeOptions(store.db(), NoticeOptions{enabled, days, {}}, store.session().today());
+    }
     ScheduledRun start() { return runScheduledNotices(store.session(), loadMailServer(store.db(), keyFile())); }
 
     // Each message as "day recipient", from its Date header.
@@ -61,7 +67,7 @@
     EXPECT_FALSE(loadNoticeOptions(store.db()).enabled);
     EXPECT_EQ(start().days, 0);
 
-    saveNoticeOptions(store.db(), NoticeOptions{true, 1, {}}, store.session().today());
+    schedule(true);
     const ScheduledRun first = start();
     EXPECT_EQ(first.days, 1);
     EXPECT_EQ(first.sent, 1);
@@ -119,7 +125,7 @@
 TEST_F(ScheduledNotices, TwoProcessesStartingAtOnceSendEachNoticeOnce)
 {
     on(3);
-    saveNoticeOptions(store.db(), NoticeOptions{true, 1, {}}, store.session().today());
+    schedule(true);
     QList<QProcess*> counters;
     for (int i = 0; i < 2; ++i) {
         auto* p = new QProcess;
@@ -146,3 +152,39 @@
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTICESENT")).toInt(), 10);
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTICESENT WHERE RESULT = 'Sending'")).toInt(), 0);
 }
+
+// With three days set, a title due on the 3rd at 10:00 is first written
+// about on the 7th: on the 6th the three days are over only at 10:00.
+TEST_F(ScheduledNotices, DaysSettingHoldsANoticeBackUntilOverdueThatLong)
+{
+    on(5);
+    schedule(true, 3);
+    on(7);
+    const ScheduledRun run = start();
+    EXPECT_EQ(run.days, 3);
+    EXPECT_EQ(run.sent, 4);
+    EXPECT_EQ(run.failed, 3); // the refused address, once a day
+    EXPECT_EQ(received(), QStringList({"5 bob@example.com", "6 bob@example.com", "7 ann@example.com",
+                                       "7 bob@example.com"}));
+}
+
+// Off from the 3rd and on again on the 5th: the 3rd and 4th are never sent.
+TEST_F(ScheduledNotices, DaysSwitchedOffAreNotCaughtUp)
+{
+    on(2);
+    schedule(true);
+    EXPECT_EQ(start().days, 1);
+    on(3);
+    schedule(false);
+    EXPECT_TRUE(daysToSend(store.db(), store.session().today()).isEmpty());
+    on(4);
+    EXPECT_EQ(start().days, 0);
+    on(5);
+    schedule(true);
+    on(6);
+    EXPECT_EQ(daysToSend(store.db(), store.session().today()),
+              QList<QDate>({QDate(2026, 1, 5), QDate(2026, 1, 6)}));
+    EXPECT_EQ(start().days, 2);
+    EXPECT_EQ(received(), QStringList({"2 bob@example.com", "5 ann@example.com", "5 bob@example.com",
+                                       "6 ann@example.com", "6 bob@example.com"}));
+}
